The UniqueRandomInt tests do work that decides nothing. Ordered lists are built, sorted and compared over twenty rounds although chance has no part in them, and the shuffle test keeps drawing lists after one has already shown another order. Make these tests stop once the answer is settled. Also have them check that an ordered list costs no random draw, without weakening any existing check.

HoldsEachIntegerOfTheHalfOpenRangeOnce runs the same loop of twenty rounds for both kinds of case. When c.random is false, each round builds the list, compares it with c.expected in order, sorts it and compares it again. The second comparison cannot fail if the first one passed, because c.expected is already sorted. The rounds themselves exist to keep one lucky draw from deciding a result, and an ordered list should not draw at all. The shuffle test has a similar excess: sawOtherOrder can only go from false to true, yet the loop always makes all twenty calls.

Simply lowering the round count for ordered cases would leave a small hole. If the helper wrongly shuffled an ordered list, a single round could pass by luck where twenty would not. I therefore want the test to prove the assumption that makes one round enough. The header documents random order from the engine's generator only for a true _random, so an ordered request should leave that generator where it was. Copying the shared generator before the call and comparing the next number of both afterwards pins this down. It also guards the helper's own cost, since a draw for an ordered list would be pure waste.

Take start 0 and length 3 with random false. At present that case makes twenty calls, twenty sorts and forty list comparisons against 0, 1, 2. With the new code it makes one call, one in-order comparison and one comparison of the two generators' next numbers. If the helper made one draw on the way, the shared generator would be a step ahead of the copy and the numbers would differ, which the present test does not notice. An ordered empty range takes the same route: the list must be empty and the generator unmoved.

Random cases keep their twenty rounds, because there each round is a fresh sample and a repeated or missing value might show up in only some of them. They are still sorted before the comparison, as a random list promises only its contents. For the shuffle of 0 to 5, the loop can end at the first list that is not ascending. If the first call gives 3, 0, 5, 1, 4, 2, the present loop still makes nineteen more calls, while the new one makes none. By rejection a list of six takes about fifteen draws on average, so those extra calls are most of the test's work. If every list came out ascending, all twenty calls would still happen and EXPECT_TRUE would still fail.

The ascending vector can also be built once before that loop instead of once per call. I read the generator through platform::Random::Shared(), since that is the one game code draws from, and RandomGenerator is a plain value that copies with its state. Taking a number from it at the end of an ordered case affects nothing later in that test, because the test returns right after. No helper needs to change.

@@ -36,13 +36,19 @@
 
 TEST_P(UniqueRandomIntTest, HoldsEachIntegerOfTheHalfOpenRangeOnce) {
   const UniqueCase& c = GetParam();
+  if (!c.random) {
+    // An ordered list has no use for the generator. The copy stays in step only if the call made
+    // no draw, and then chance has no part in the list and one round decides it.
+    platform::RandomGenerator& shared = platform::Random::Shared();
+    platform::RandomGenerator untouched = shared;
+    EXPECT_THAT(MyUtils::UniqueRandomInt(c.start, c.length, false), ElementsAreArray(c.expected))
+        << "ascending when not random";
+    EXPECT_EQ(shared.NextU32(), untouched.NextU32()) << "no draw for an ordered list";
+    return;
+  }
   for (int round = 0; round < 20; ++round) {
-    std::vector<int> list = MyUtils::UniqueRandomInt(c.start, c.length, c.random);
-    // Order is checked before the sort below, which would hide a wrong one; a random list promises
-    // only its contents.
-    if (!c.random) {
-      EXPECT_THAT(list, ElementsAreArray(c.expected)) << "ascending when not random";
-    }
+    std::vector<int> list = MyUtils::UniqueRandomInt(c.start, c.length, true);
+    // A random list promises only its contents, so it is sorted before it is compared.
     std::sort(list.begin(), list.end());
     EXPECT_THAT(list, ElementsAreArray(c.expected));
   }
@@ -73,11 +79,12 @@
 }
 
 TEST_F(GameFixture, UniqueRandomIntShufflesFromTheEnginesGenerator) {
+  const std::vector<int> ascending{0, 1, 2, 3, 4, 5};
   bool sawOtherOrder = false;
   // Six values have 720 orders, so with a fair shuffle twenty ascending lists in a row are
-  // practically impossible.
-  for (int i = 0; i < 20; ++i)
-    if (MyUtils::UniqueRandomInt(0, 6, true) != std::vector<int>{0, 1, 2, 3, 4, 5}) sawOtherOrder = true;
+  // practically impossible. The first list in another order settles it, and the loop ends there.
+  for (int i = 0; i < 20 && !sawOtherOrder; ++i)
+    sawOtherOrder = MyUtils::UniqueRandomInt(0, 6, true) != ascending;
   EXPECT_TRUE(sawOtherOrder);
 }
 
